The designer test that moves each table setting in turn checks the first cell only for some settings. Where the expected cell is left empty, a border or alignment change could disturb the cells unnoticed. No case in that loop adds a row after the setting, so a new row that ignores the current format would pass there. Please check the first cell in every case, and check that a two-cell row added afterwards takes the setting in both cells. Also cover the border slider overriding a typed border, the table returning to left alignment, and re-format mode "One" with no cell selected.

The settings loop compares `lines[1]` with `c.tag` in every case, but it compares `lines[4]` with `c.cell` only when `c.cell` is not empty. The cases that move only table-wide settings leave that field as `""`, the border slider among them. For those cases the test says what the table tag becomes and nothing about the cell below it. If a change of border also altered the cell's width or colour, the loop would stay green.

The second gap is one of order. After the comparisons the loop checks that the sample equals the table and then unloads the window. So each case only sees what a setting does to the table as it stands at that moment. A seller usually sets a format and then goes on adding rows, and that path runs through `TableRows::add` rather than `reformatAll`. These are two separate entry points, so one can break while the other still works.

For the first gap I keep the empty string in the case table and give it a meaning: it stands for the plain cell. The alternative is to write the plain cell into each table-wide case, which repeats the same text and hides the one fact those cases share. A constant `kPlainCell` next to `kPlainTag` fits the way the plain table tag is already handled. The comment on the `cell` field has to change with it, because an empty value no longer means that nothing is checked.

For the second gap I add a row with "Next" and "New" after the existing comparisons and compare the complete list of cells. Comparing the list also pins the number of cells and shows that the first cell is not touched by the addition. The table tag is compared again too, because the table is rebuilt when a row is added and a typed value has to survive that. The sample is checked a second time for the same reason.

The expected cells of the new row can be derived from the expected first cell. "Item" stands alone in its row, so its cell carries `colSpan=2`, while a cell in a row of two carries none. The helper `inRowOfTwo` drops that attribute and swaps the text. From `kPlainCell` and "Next" it gives `<TD bgcolor=#FFFFFF width=0 height=0 align=Left><Font face=Arial size=3 color=#000000>Next</FONT>`. I prefer this to two more columns in the case table, which would restate every attribute and make a mistake in one of them hard to spot.

One detail could upset that derivation: closing style tags. In `TableRows` the closing tags belong to a cell that is re-formatted alone, and `add` is described simply as a row in the format. A newly added bold cell should therefore end in `</FONT>` without a `</b>`, just like a cell re-formatted together with all the others. The expectations rely on this, and comparing whole strings means that a stray closing tag would be caught.

Take the border slider at 3 as an example. Under the present lines the tag must read `border=3`, and a first cell that wrongly came out with `width=3` would pass, since `c.cell` is empty. Under the new lines `cell` becomes `kPlainCell`, so `lines[4]` must show `width=0 height=0` and the wrong width fails. The added row must then give two more cells with the same zero sizes, under a tag that still reads `border=3`.

Two cases are worth adding to the table itself. The case just before "border colour off" expects the typed `border=120`, but it does not show what happens when the slider moves afterwards. `SliderBox` writes the slider's value into the box on each change, so typing 120 and then setting `HScroll1` to 3 must give `border=3`. The other case clicks `Option5` and then `Option4`. The table opens left-aligned, so only a return from another alignment shows that the left button does anything, and the tag must then equal `kPlainTag` again.

The loop does not switch the re-format mode, so mode "One" needs a test of its own. With `Opt2` clicked and no cell selected, moving `HScroll6` to 40 and clicking `chkBold` must leave the table exactly as it was, while `TxWid` shows "40". The next row then has to carry both settings in its two cells, and the first cell must still equal `kPlainCell`. This pins down that the format controls are not ignored in this mode; they wait for the next row.

The existing comparisons all remain, and the one that was conditional becomes unconditional. No program code has to change, because the expectations follow from what the table designer's classes already promise. The derived cells are the part to watch: if the attribute order of a cell ever changes, `kPlainCell` and the cells spelled out in the tests have to change together, but `inRowOfTwo` keeps working as long as the attribute is still written as `colSpan=2`.

@@ -25,6 +25,10 @@
 const QString kPlainTag =
     "<TABLE width=0% height=0% align=Left borderColor=#000000 cellspacing=0 cellpadding=0 border=0 "
     "bgcolor=#000000>";
+// The cell "Item" alone in its row, in the format the window opens with.
+const QString kPlainCell =
+    "<TD bgcolor=#FFFFFF colSpan=2 width=0 height=0 align=Left><Font face=Arial size=3 "
+    "color=#000000>Item</FONT>";
 
 class FrmTableTest : public testing_support::WindowTest<FrmTable> {
   protected:
@@ -50,6 +54,10 @@
     }
     // The table as last built: what Add to Editor and Copy deliver.
     static QString table(const FrmTable& w) { return w.rows().table(); }
+    // The cell `text` gets in a row of two, from the cell "Item" gets alone in its row in that format.
+    static QString inRowOfTwo(QString itemAlone, const QString& text) {
+        return itemAlone.remove("colSpan=2 ").replace(">Item<", ">" + text + "<");
+    }
     // The cell lines of the table (those starting with "<TD").
     static QStringList cells(const FrmTable& w) {
         QStringList result;
@@ -159,7 +167,7 @@
         const char* name;
         std::function<void(FrmTable&)> set;
         QString tag;   // the table tag after the setting
-        QString cell;  // the first cell after the setting
+        QString cell;  // the first cell after the setting; empty: still kPlainCell
     } cases[] = {
         {"border slider", [](FrmTable& w) { w.HScroll1->setValue(3); },
          "<TABLE width=0% height=0% align=Left borderColor=#000000 cellspacing=0 cellpadding=0 border=3 "
@@ -184,6 +192,21 @@
          "<TABLE width=0% height=0% align=Right borderColor=#000000 cellspacing=0 cellpadding=0 border=120 "
          "bgcolor=#000000>",
          ""},
+        {"border slider moved after a typed border",
+         [](FrmTable& w) {
+             w.Combo2->selectAll();
+             QTest::keyClicks(w.Combo2, "120");
+             w.HScroll1->setValue(3);
+         },
+         "<TABLE width=0% height=0% align=Left borderColor=#000000 cellspacing=0 cellpadding=0 border=3 "
+         "bgcolor=#000000>",
+         ""},
+        {"table centred, then left again",
+         [](FrmTable& w) {
+             QTest::mouseClick(w.Option5, Qt::LeftButton);
+             QTest::mouseClick(w.Option4, Qt::LeftButton);
+         },
+         kPlainTag, ""},
         {"border colour off", [](FrmTable& w) { QTest::mouseClick(w.ChkNoB, Qt::LeftButton); },
          "<TABLE width=0% height=0% align=Left cellspacing=0 cellpadding=0 border=0 bgcolor=#000000>", ""},
         {"table centred", [](FrmTable& w) { QTest::mouseClick(w.Option5, Qt::LeftButton); },
@@ -231,13 +254,36 @@
         const QStringList lines = table(w).split("\r\n");
         ASSERT_GT(lines.size(), 4);
         EXPECT_EQ(lines[1], c.tag);
-        if (!c.cell.isEmpty()) {
-            EXPECT_EQ(lines[4], c.cell);
-        }
+        const QString cell = c.cell.isEmpty() ? kPlainCell : c.cell;
+        EXPECT_EQ(lines[4], cell);
+        EXPECT_EQ(sample(w), table(w));
+
+        // A row added after the setting has it in both cells; the table tag keeps it too.
+        addRow(w, "Next", "New");
+        EXPECT_EQ(table(w).split("\r\n")[1], c.tag);
+        EXPECT_EQ(cells(w), QStringList({cell, inRowOfTwo(cell, "Next"), inRowOfTwo(cell, "New")}));
         EXPECT_EQ(sample(w), table(w));
         w.Unload();
         processEvents();
     }
+}
+
+// In mode "One" with no cell selected, a cell setting leaves the rows alone and waits for the next row.
+TEST_F(FrmTableTest, ASettingInModeOneWaitsForTheNextRow) {
+    FrmTable& w = open();
+    addRow(w, "Item");
+    const QString before = table(w);
+    QTest::mouseClick(w.Opt2, Qt::LeftButton);
+    w.HScroll6->setValue(40);
+    QTest::mouseClick(w.chkBold, Qt::LeftButton);
+    EXPECT_EQ(w.TxWid->text(), "40");
+    EXPECT_EQ(table(w), before);
+
+    addRow(w, "Next", "New");
+    const QString opening =
+        "<TD bgcolor=#FFFFFF width=40 height=0 align=Left><b><Font face=Arial size=3 color=#000000>";
+    EXPECT_EQ(cells(w), QStringList({kPlainCell, opening + "Next</FONT>", opening + "New</FONT>"}));
+    EXPECT_EQ(sample(w), table(w));
 }
 
 TEST_F(FrmTableTest, WhatReappliesAndWhatDoesNot) {
